When a command finds a NAT gateway already on the subnet and address it wants, its answer can be wrong. A pending gateway listed ahead of an available one is waited for. One deleted during the wait is reported as still pending, and one that turns available just as the waiter gives up is refused. If describing the gateways fails after a wait, that error hides the waiter's own, or ends the command without saying where the gateway stood. Operators act on these messages, so prefer the available gateway and report what AWS last said.

I start with the loop in `awaitExisting`. It walks the listing in the order AWS returns it, skips gateways that are not on the wanted subnet and address, returns an available one at once, and commits to a pending one as soon as it meets it. The comment says so plainly: the first gateway on the wanted place decides, and later ones are not looked at. The result therefore depends on listing order, which carries no meaning here.

That matters because two gateways can share a place for a while. AWS refuses a second NAT gateway on an Elastic IP that is already held, but the refused one probably shows as pending before it ends as failed. If it is listed first, the command waits for the gateway that is bound to fail and stops, although a usable one sits one entry further down.

Take a listing with nat-b pending and then nat-a available, both in subnet-1 on eipalloc-1. Under the present lines the loop reaches nat-b, sees "pending", and goes on to the wait; nat-a is never examined. Under the new lines `standingOn` returns nat-a followed by nat-b, the first entry is available, and it is returned without any wait. In a dry run the same order applies, so the dry run no longer announces a wait that the real run does not make.

I have `standingOn` return an ordered array rather than a single gateway. The body of `awaitExisting` can then stay a loop whose first element decides, and an empty array falls through to the existing `std::nullopt`. Within each state the listing's order is kept, so a listing with only pending gateways still yields the first of them. The subnet, address and state checks move into the helper unchanged.

The second problem is what happens when the wait gives up. `awaitAvailable` describes the gateways again, but it only looks for "failed"; for anything else it rethrows the waiter's error and drops what it has just read. The general handler in `awaitExisting` then builds its text from `seen`, which was filled in before the wait with `Standing::Pending`. So it says the gateway is still pending whatever AWS has just answered.

Suppose nat-b is the only gateway there and somebody deletes it during the wait, so the description afterwards shows "deleting". Today the message says that nat-b is still pending and that the command takes it once it is available, which will never happen. With the change, `afterGivingUp` sets the standing to `Gone`, so `whyNot` supplies the words for a gateway that no longer stands. The message adds that AWS lists it as deleting and that the rerun looks there again. It is still a `LookFailed`, so code that catches that type sees the same kind of failure.

The opposite case is a gateway that becomes available between the waiter's last poll and the description that follows. At present the command stops, although the answer it wanted has already arrived. `afterGivingUp` returns that description instead. This agrees with the rule that running out of attempts is a failure only while the gateway is still pending.

To get that description to `awaitExisting` I could describe the gateway once more in its handler. That costs another call, and the second answer could disagree with the one `awaitAvailable` has just judged. Instead I attach the description to the error. `WaitGaveUp` derives from `aws::AwsError` and is copy-constructed from the waiter's error, so its code, message and `what()` are the same. Several other commands call `awaitAvailable` directly, and a handler there for `aws::AwsError` or `std::runtime_error` keeps matching. The class stays in the anonymous namespace, because only this file needs to know it.

There is a further weakness in the same spot. `describe` runs inside the handler for the waiter's error, so if it throws, its exception replaces the one being handled. A throttled follow-up call would then be reported in place of a waiter that ran out of attempts. `describeAfterWait` turns an `aws::AwsError` from that call into an empty array. With no gateway to inspect, the waiter's error stands, and `awaitExisting` gives its ordinary pending message with the waiter's reason in it.

I catch only `aws::AwsError` there. A malformed reply or a programming error should not be swallowed, and the process-ending type does not derive from `std::exception`, so it passes through as well. Errors with a code other than "WaiterError" still leave `awaitAvailable` at the existing check, before any further description.

After a successful wait, `awaitExisting` describes the gateway again to return its current state, and that call sits outside the `try` block. If it fails, the bare AWS error reaches the caller without the gateway's place or a way on. `takenGateway` turns it into a `LookFailed` that says the gateway became available and that describing it failed. It does not reuse the pending wording, because at that point the wait has succeeded. The empty reply keeps its text but becomes a `LookFailed` too, which is still a `std::runtime_error`.

Handler order needs care. `WaitGaveUp` is a `std::runtime_error` through `aws::AwsError`, so its handler has to come before the general one, just as the handler for `NatGatewayFailed` already must. Those two types are unrelated, so their order relative to each other does not matter. The comment above the `try` speaks of a second handler, and I reword it to cover both. The pending message is now needed from two paths, so it moves into `stillPending` with its wording intact.

I leave the failed path alone. A gateway that ends "failed" still raises `NatGatewayFailed` from `awaitAvailable` with AWS's code and message, and `awaitExisting` still rewords it. When several ids are waited for, the first failed one is named, as now. I also do not make `awaitAvailable` succeed when everything turns out available after the waiter gave up, since its direct callers expect the waiter's error in that case.

Tests should pin the order first: pending before available on one place returns the available one and makes no wait, both in a dry run and outside it. Then come the endings of a wait that gives up, with a description showing "available", "deleting", "deleted" and "pending", checking the returned gateway or the `LookFailed` text. Two more cases cover a failing description: after the waiter gives up, the error from `awaitAvailable` must keep the code "WaiterError" and its original text, and after a successful wait `awaitExisting` must throw `LookFailed`.

@@ -2,10 +2,11 @@
  * Checks NAT gateway backups and prepares, or finds already made, the gateways rebuilt from them.
  * requireMatching reads a backup file and compares its NatGatewayId and first AllocationId with a
  * live description, the same pair firstAllocation pulls from both. allocationsOf and
- * creationParams turn a backup into CreateNatGateway parameters. awaitExisting looks for a pending
- * or available gateway already on the wanted subnet and address, waiting through awaitAvailable
- * for a pending one. awaitAvailable inspects the gateways again only when the waiter gives up, to
- * raise NatGatewayFailed with AWS's own reason.
+ * creationParams turn a backup into CreateNatGateway parameters. awaitExisting looks for a gateway
+ * already on the wanted subnet and address, an available one before a pending one, and waits
+ * through awaitAvailable for a pending one. awaitAvailable inspects the gateways again only when
+ * the waiter gives up, to raise NatGatewayFailed with AWS's own reason, or else to hand on what AWS
+ * lists then together with the waiter's error.
  */
 #include "lib/exitgate_backup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "aws/error.h"
 #include "package/Globals.h"
@@ -115,9 +117,45 @@
   return first.value("AllocationId", Json()) == Json(place.allocation);
 }
 
+// The gateways of a listing on the wanted subnet and address: the available ones, then the pending
+// ones, each in the listing's order. Those in any other state are left out.
+Json standingOn(const Json& listing, const what_stands::NatWanted& place) {
+  Json available = Json::array();
+  Json pending = Json::array();
+  for (const auto& g : listing) {
+    if (g.value("SubnetId", Json()) != Json(place.subnet) || !onAddress(g, place)) continue;
+    const Json state = g.value("State", Json());
+    if (state == Json("available")) available.push_back(g);
+    if (state == Json("pending")) pending.push_back(g);
+  }
+  available.insert(available.end(), pending.begin(), pending.end());
+  return available;
+}
+
 Json describe(const aws::AwsClientPtr& ec2, const std::vector<std::string>& ids) {
   return ec2->paginate("DescribeNatGateways", Json{{"NatGatewayIds", ids}}, "NatGateways");
 }
+
+// The same after a wait that gave up: empty when this call fails too, so that its error does not
+// take the place of the waiter's.
+Json describeAfterWait(const aws::AwsClientPtr& ec2, const std::vector<std::string>& ids) {
+  try {
+    return describe(ec2, ids);
+  } catch (const aws::AwsError&) {
+    return Json::array();
+  }
+}
+
+// The waiter's own error, its code and text unchanged, with the gateways as AWS lists them right
+// after it: awaitExisting reads there what became of the one it waited for.
+class WaitGaveUp : public aws::AwsError {
+ public:
+  WaitGaveUp(const aws::AwsError& error, Json gateways) : aws::AwsError(error), gateways_(std::move(gateways)) {}
+  const Json& gateways() const { return gateways_; }
+
+ private:
+  Json gateways_;
+};
 
 std::string textOf(const Json& gateway, const char* member) {
   const Json value = gateway.value(member, Json());
@@ -135,27 +173,66 @@
     // Any AWS error other than the waiter's giving up passes through untouched.
     if (e.code() != "WaiterError") throw;
     // The waiter names only the state; AWS says why in the gateway itself.
-    for (const auto& g : describe(ec2, ids))
+    const Json gateways = describeAfterWait(ec2, ids);
+    for (const auto& g : gateways)
       if (g.value("State", Json()) == Json("failed"))
         throw NatGatewayFailed("NAT gateway " + textOf(g, "NatGatewayId") + " in " + textOf(g, "SubnetId") +
                                    " failed (" + textOf(g, "FailureCode") + "): " + textOf(g, "FailureMessage"),
                                g);
-    // No gateway reported "failed", so the waiter's own error stands.
-    throw;
-  }
-}
+    // No gateway reported "failed", so the waiter's own error stands, with what AWS lists now.
+    throw WaitGaveUp(e, gateways);
+  }
+}
+
+namespace {
+
+// The error for a gateway that is still pending, as far as AWS has said, when its wait ended.
+what_stands::LookFailed stillPending(const std::string& where, const what_stands::NatSeen& seen,
+                                     const std::string& reason) {
+  return what_stands::LookFailed(where + " " + what_stands::whyNot(seen) + ": the wait for it failed (" + reason +
+                                 "); the command takes it once it is available");
+}
+
+// The gateway when it is available after all, though the waiter gave up on it; otherwise throws
+// what AWS last said of it.
+Json afterGivingUp(const std::string& where, what_stands::NatSeen seen, const WaitGaveUp& e) {
+  for (const auto& last : e.gateways()) {
+    const Json state = last.value("State", Json());
+    if (state == Json("available")) return last;
+    if (state != Json("deleting") && state != Json("deleted")) continue;
+    // Deleted while it was waited for: it will never be available, so no line may promise that.
+    seen.state = what_stands::Standing::Gone;
+    seen.gateway = last;
+    throw what_stands::LookFailed(where + " " + what_stands::whyNot(seen) + ": AWS lists it as " +
+                                  textOf(last, "State") + " after the wait for it; the command's rerun looks there again");
+  }
+  throw stillPending(where, seen, e.what());
+}
+
+// The description of a gateway whose wait succeeded.
+Json takenGateway(const aws::AwsClientPtr& ec2, const std::string& where, const std::string& id) {
+  Json now;
+  try {
+    now = describe(ec2, {id});
+  } catch (const std::runtime_error& e) {
+    throw what_stands::LookFailed(where + " became available, but describing it failed (" + e.what() +
+                                  "); the command's rerun takes it");
+  }
+  if (now.empty()) throw what_stands::LookFailed("NAT gateway " + id + " is gone after it became available");
+  return now.front();
+}
+
+}  // namespace
 
 std::optional<Json> awaitExisting(const aws::AwsClientPtr& ec2, const std::string& vpc,
                                   const what_stands::NatWanted& place) {
-  // The server-side filter narrows the listing; the loop below still rechecks subnet and state.
+  // The server-side filter narrows the listing; standingOn still rechecks subnet and state.
   const Json filters = Json::array({Json{{"Name", "state"}, {"Values", Json::array({"pending", "available"})}},
                                     Json{{"Name", "subnet-id"}, {"Values", Json::array({place.subnet})}}});
-  // The first gateway on the wanted place decides the result; later ones are not looked at.
-  for (const auto& g : what_stands::natListing(ec2, vpc, filters)) {
-    if (g.value("SubnetId", Json()) != Json(place.subnet) || !onAddress(g, place)) continue;
-    const Json state = g.value("State", Json());
-    if (state == Json("available")) return g;
-    if (state != Json("pending")) continue;
+  // The first one decides the result: an available gateway wherever it is listed, since a pending
+  // one beside it on the same address is bound to fail; else the first pending one.
+  for (const auto& g : standingOn(what_stands::natListing(ec2, vpc, filters), place)) {
+    if (g.value("State", Json()) == Json("available")) return g;
     const std::string id = needText(g, "NatGatewayId");
     // Named as the look names one it cannot take: the recorded gateway, and
     // the one in its place.
@@ -169,8 +246,8 @@
     }
     // Built before the wait so the error below can say where the gateway stood.
     const std::string where = what_stands::natText(named) + (seen.inPlace() ? " is in place as " + id + ", which" : "");
-    // The NatGatewayFailed handler must come first, since that class derives from
-    // std::runtime_error and the second handler would catch it too.
+    // The NatGatewayFailed and WaitGaveUp handlers must come first, since both classes derive from
+    // std::runtime_error and the last handler would catch them too.
     try {
       awaitAvailable(ec2, {id});
     } catch (const NatGatewayFailed& e) {
@@ -180,14 +257,13 @@
       throw NatGatewayFailed(escapeControlChars(what_stands::natText(named) + " " + what_stands::whyNot(seen)) +
                                  ": the command takes no NAT gateway that failed, and its rerun creates one there",
                              e.gateway());
+    } catch (const WaitGaveUp& e) {
+      return afterGivingUp(where, seen, e);
     } catch (const std::runtime_error& e) {
-      throw what_stands::LookFailed(where + " " + what_stands::whyNot(seen) + ": the wait for it failed (" + e.what() +
-                                    "); the command takes it once it is available");
+      throw stillPending(where, seen, e.what());
     }
     // The listing showed it pending; it is described again so the caller gets its available state.
-    const Json now = describe(ec2, {id});
-    if (now.empty()) throw std::runtime_error("NAT gateway " + id + " is gone after it became available");
-    return now.front();
+    return takenGateway(ec2, where, id);
   }
   // Nothing pending or available on that place: the caller creates a gateway itself.
   return std::nullopt;
